Opening a device interface, sending it an I/O control and reading from it are all synchronous calls with no time limit. When the driver or the hardware stalls, the calling thread stays blocked for as long as the driver holds the request, and the host program hangs with it.

Let whoever runs the program set a limit in milliseconds through the environment variable DEVICE_IO_TIMEOUT_MS. Once an open, control or read has waited that long, Windows should be asked to cancel it, and a cancelled call should be reported as an ordinary failure. Without a usable value, calls keep waiting as they do today.

The three system functions that talk to a device are all blocking. `systemOpen` calls `CreateFileW` with 0 for the flags argument, so the handle is not overlapped. `systemIoControl` and `systemRead` then pass `nullptr` where an OVERLAPPED structure would go. Each of them returns only when the driver completes the request.

That is fine while the device answers. If the scanner stops in the middle of a transfer and the driver keeps the request pending, the thread inside `ReadFile` has no way out. The caller gets neither data nor an error, and if that thread also serves a user interface, the whole program appears frozen. Nothing in these functions bounds the wait, so this follows directly from how they make the calls.

A fixed limit for everyone would be the wrong remedy. Some requests may legitimately wait a long time, for example a read that waits for the operator to insert paper, and I cannot derive a safe number from this code. So the limit has to be opt-in, and an unset variable has to mean exactly the present behaviour. The environment is the natural place for it, because `DeviceFile::ioControl` and `DeviceFile::read` take no timeout, and giving them one would change the interface for every backend.

The obvious alternative is to open the handle with FILE_FLAG_OVERLAPPED and wait on an event with a timeout. I reject it because the call table documents its handles as not overlapped, and every operation on such a handle would then have to supply an OVERLAPPED structure. A timed-out request would also still own the caller's buffer until its cancellation completes. Leaving the calls synchronous and cancelling them from outside avoids both problems.

Windows has a function for that purpose, `CancelSynchronousIo`, which cancels the synchronous request a given thread is waiting in. I prefer it to `CancelIoEx` on the device handle, because `CancelIoEx` with no OVERLAPPED argument targets all requests on that handle, including one that another thread has issued. The limit belongs to one call, so the cancellation should be aimed at the thread making that call.

I put this into a small scoped class, `CallDeadline`, in the same style as `DeviceInfoSet`, which also ties a system resource to a scope. Its constructor opens the current thread with the THREAD_TERMINATE right, which `CancelSynchronousIo` requires, and starts a thread pool timer. Its destructor stops the timer and releases both handles. Each of the three system functions then needs only one local object, declared before the blocking call.

The timer cannot be a single shot. If it fires at a moment when the thread is not yet waiting in the driver, the cancel request finds nothing and has no effect, and the call would then block without any limit. With a very small limit this is a real possibility. So the timer repeats every 100 ms after the limit expires, until the call returns and the destructor stops it.

The opposite race matters as well. A callback that is still running when the device call returns must not cancel some later, unrelated I/O on the same thread. The destructor therefore disarms the timer and calls `WaitForThreadpoolTimerCallbacks` with TRUE, which drops callbacks that have not started and waits for one that has. Only after that does it close the timer and the thread handle, so a callback cannot use a closed handle either.

The value is parsed strictly. `readCallLimitMs` accepts decimal digits only and returns 0 for anything else, and 0 means no limit. A value above 3600000, which is one hour, also counts as no limit, since it is more likely a typing mistake than an intention. Checking that bound after each digit keeps the multiplication by 10 far from overflowing a DWORD. A value of 16 or more characters does not fit the buffer, and it is ignored as well.

Take a read that never completes. Under the present lines `ReadFile` does not return, so `got` is not assigned and the caller waits for as long as the driver holds the request. With DEVICE_IO_TIMEOUT_MS set to 5000, the timer gets a relative due time of minus 50000000 units of 100 ns. After 5000 ms the cancel is requested, `ReadFile` returns FALSE once the driver gives up the request, and `systemRead` returns false through its existing `ok != FALSE`. With the value 5s, parsing stops at the letter, the limit is 0, and the read waits as it does now.

The callers need nothing new. The interface already defines false as the failure of a control or read, and `openDevice` as returning nullptr when the path cannot be opened. A cancelled `CreateFileW` yields INVALID_HANDLE_VALUE, which is what the call table prescribes for a failed open. A request that completes just as the cancel arrives may still succeed, and then its result simply stands.

There are limits to what this can promise. Cancellation is a request, and a driver that does not support it for a given operation can still hold the thread, so the comment on the class says so. If the thread handle or the timer cannot be created, the call goes ahead without a limit, because refusing a working device over a missing safeguard would be worse. `CancelSynchronousIo` and the thread pool timers need Windows Vista or later, so I still have to check that the build targets at least that version.

The variable is read once, at the first open, control or read, and the result is kept in a function-local static. That way the limit cannot change between two requests of one session, and the initialisation is safe if two threads arrive together. The consequence is that the variable must be set before the first device call. When there is no limit, a `CallDeadline` opens no handle and creates no timer.

A test that uses a stand-in call table will not notice any of this, because the deadline sits inside the real system functions. A useful test takes the functions from `WindowsDeviceCalls::system()` and reads from a named pipe to which nobody writes. With the variable set to a few hundred milliseconds beforehand, the read should return false with a count of 0. A second read with data waiting should succeed, which shows that no stale cancel leaks into the next call. The case of an unset or malformed value needs its own process, since the limit is read only once.

@@ -1,4 +1,6 @@
-// Device interfaces over SetupAPI and the kernel's file and device-control calls.
+// Device interfaces over SetupAPI and the kernel's file and device-control calls. The calls are
+// synchronous; the environment variable DEVICE_IO_TIMEOUT_MS can limit how long an open, a
+// control or a read waits for the driver.
 #include "platform/win32/device_interface_win32.h"
 
 #include <objbase.h>
@@ -17,6 +19,13 @@
 // A device path is a few hundred characters; a detail record claiming more than this is
 // treated as a failed query rather than trusted with an allocation.
 constexpr DWORD kMaxDetailBytes = 32 * 1024;
+// The environment variable with the longest wait of one open, control or read, in
+// milliseconds. Without it a call waits for as long as the driver holds it.
+constexpr WCHAR kCallLimitVariable[] = L"DEVICE_IO_TIMEOUT_MS";
+// A limit above one hour is taken for a mistyped value and ignored.
+constexpr DWORD kMaxCallLimitMs = 60 * 60 * 1000;
+// A cancel request that finds the thread not yet waiting does nothing, so it is repeated.
+constexpr DWORD kCancelRepeatMs = 100;
 
 // The set of present devices of a class, destroyed on every path out.
 class DeviceInfoSet {
@@ -34,6 +43,69 @@
 
  private:
   HDEVINFO set_;
+};
+
+// The limit set in the environment; 0, meaning none, when it is missing, not a plain decimal
+// number or out of range.
+DWORD readCallLimitMs() {
+  WCHAR text[16];
+  const DWORD length = GetEnvironmentVariableW(kCallLimitVariable, text, ARRAYSIZE(text));
+  // A value that does not fit is answered with the size it needs.
+  if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+  DWORD limit = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    limit = limit * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (limit > kMaxCallLimitMs) return 0;
+  }
+  return limit;
+}
+
+// Read at the first device call and kept, so that the limit is the same for all of them.
+DWORD callLimitMs() {
+  static const DWORD limit = readCallLimitMs();
+  return limit;
+}
+
+// Limits the synchronous device call made in its scope: once the limit has passed, the system
+// is asked to cancel what the thread waits for, and the call fails. A driver that does not
+// support cancelling can still hold the call. Does nothing when no limit is set or the timer
+// cannot be had.
+class CallDeadline {
+ public:
+  CallDeadline() {
+    const DWORD limit = callLimitMs();
+    if (limit == 0) return;
+    // CancelSynchronousIo requires this access right.
+    thread_ = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    if (thread_ == nullptr) return;
+    timer_ = CreateThreadpoolTimer(expired, thread_, nullptr);
+    if (timer_ == nullptr) return;
+    // A negative due time counts from now, in units of 100 ns.
+    ULARGE_INTEGER due;
+    due.QuadPart = 0 - static_cast<ULONGLONG>(limit) * 10000;
+    FILETIME dueTime{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer_, &dueTime, kCancelRepeatMs, 0);
+  }
+  ~CallDeadline() {
+    if (timer_ != nullptr) {
+      SetThreadpoolTimer(timer_, nullptr, 0, 0);
+      // A late callback must not cancel whatever this thread waits for next.
+      WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+      CloseThreadpoolTimer(timer_);
+    }
+    if (thread_ != nullptr) CloseHandle(thread_);
+  }
+  CallDeadline(const CallDeadline&) = delete;
+  CallDeadline& operator=(const CallDeadline&) = delete;
+
+ private:
+  static VOID CALLBACK expired(PTP_CALLBACK_INSTANCE, PVOID thread, PTP_TIMER) {
+    CancelSynchronousIo(thread);
+  }
+
+  HANDLE thread_ = nullptr;
+  PTP_TIMER timer_ = nullptr;
 };
 
 // The path of one interface; empty when the detail query fails.
@@ -77,6 +149,7 @@
 }
 
 void* systemOpen(const std::wstring& path) {
+  const CallDeadline deadline;
   return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
@@ -84,6 +157,7 @@
 bool systemIoControl(void* handle, uint32_t code, const void* in, uint32_t inLength, void* out,
                      uint32_t outLength, uint32_t& returned) {
   DWORD count = 0;
+  const CallDeadline deadline;
   // Buffered controls copy the input; the declaration merely lacks the const.
   const BOOL ok = DeviceIoControl(handle, code, const_cast<void*>(in), inLength, out, outLength,
                                   &count, nullptr);
@@ -93,6 +167,7 @@
 
 bool systemRead(void* handle, void* buffer, uint32_t length, uint32_t& got) {
   DWORD count = 0;
+  const CallDeadline deadline;
   const BOOL ok = ReadFile(handle, buffer, length, &count, nullptr);
   got = count;
   return ok != FALSE;
